Step and stepLed each carry their own copy of the same optical calculation: the frame's colour evaluation, the radiant value, the calibrated luminous value, the chromaticity coordinates and the luminous efficacy. A comment in stepLed even warns that a change to the radiant formula has to be made in the other place too, or the modes give different values. Please have these shared values calculated and stored by the same code for every mode, so that a correction can't reach one mode and miss another. This is a restructuring only: stored series, displayed numbers and the differences between the modes stay as they are.

The weakness is stated by the code itself. In stepLed, the comment above the radiant calculation says that Step uses the same formula and that a change to one has to be made in the other. Such a comment does not protect anything. If someone corrects the scaling in Step and overlooks stepLed, mode 3 goes on storing the old radiant values, and nothing fails to compile.

The duplication is larger than that one formula. Both functions create a tagCOLOR_RESULT, call PrepareColourRequest, call CalcFrameQuantities, multiply the integral by four coefficients and divide by kEfficacy, and divide by 5.0 when ColorTableNew is 0. Both then store the radiant flux, the radiant intensity, the cct, the duv and two chromaticity coordinates. The luminous value and its ratio to the radiant value are also written in both.

The calibrated luminous value is in fact written three times. stepLed calculates it as lumValue, Step calculates it as shownLuminous for the display, and Step calculates it again in the branch whose lumValue is the same product of m_dStandardCoeff, L and StandardCoeff2. All three have to agree, so they should come from one expression.

I want one function that evaluates frame i, stores what all modes share and hands back what the caller still needs. The callers need the colour results, the quantities, the radiant value and the calibrated luminous value, so storeFrame returns a small struct with these four. Step and stepLed unpack it with a structured binding, which lets the later lines keep using r, q and radiant as they do today.

I considered sharing only the radiant formula, because that is what the comment warns about. That would leave the request, the evaluation and six stores duplicated, and the next change to the chromaticity handling would have the same problem. I also considered folding stepLed into Step. The two differ too much for that: stepLed stores the cri values and always stores L as the luminance, while Step derives its luminance in different ways and adds the dominant wavelength and the purity.

The new functions can be free functions in the unnamed namespace, next to quotient. They need only the data set, the settings, the point index and a few numbers that the caller passes, and the members they use are the public ones that Step already reaches through its local reference d. This way the class declaration stays untouched, and the callers of Start and Step have nothing to adapt to. The settings are passed as a const reference because the calculation only reads them.

One argument differs between the callers. stepLed passes 1.0 as the coefficient of CalcFrameQuantities, while Step passes cMode, which is m_dEqeCoef when m_nMode and ModelNo are both 0 and 1.0 otherwise. I keep that choice in Step and make the coefficient a parameter of storeFrame. A shared function that decided it from the mode would hide a difference that belongs to the caller.

The luminous value needs a second, separate function. Step does not always store the calibrated value: mode 1 stores the plain luminance, while the display gets the calibrated number in all the modes that pass through that code. So storeFrame must not write the luminous series itself. storeLuminous takes the value the caller has chosen, stores it, and stores its ratio to the radiant value only when m_nCondition is 0, as both copies do now.

An example shows that the numbers stay. Take an integral of 683, WattCoeff2 and m_dLmCoeff of 1, m_dStandardCoeff of 1.5, StandardCoeff2 of 2, a luminance of 4 and ColorTableNew of 0. Today both copies give 683 * 1.5 * 2 / 683 = 3, and the division by 5.0 makes the radiant value 0.6. The calibrated luminous value is 1.5 * 4 * 2 = 12. storeFrame gives the same 0.6 and 12, because it multiplies in the same order.

With these inputs and m_nCondition 0, stepLed stores 12 as the luminous value and 12 / 0.6 = 20 as the efficacy, before and after. Step in mode 1 stores 4 and about 6.667 but still shows 12. That last case is the one a careless merge would break, so the comment on storeLuminous says why the value is left to the caller.

The order of some stores changes slightly. In stepLed the luminance and the luminous value are written between the radiant intensity and the cct today, and afterwards they follow the chromaticity coordinates. Each Put writes to its own series, and everything happens inside one block that holds the data lock, so a reader that takes the lock can't observe the difference. The request must still be prepared before the evaluation, and the comment that explains this moves along with the two calls.

Locking needs care because the data lock is a plain std::mutex, which is not recursive. Both callers already hold it when they reach this code, so the new functions must not take it themselves, and the comment on storeFrame says that the caller holds it. A frame without a spectrum needs no new handling: CalcFrameQuantities then leaves its three quantities at 0, and its return value is ignored as before.

In Step, the branch on m_nChromaSystem shrinks. The coordinates x and y, or u and v for the other system, are now stored by storeFrame, so the else part has nothing left to do. The dominant wavelength, the purity, the distribution temperature and the Ra with its replacement of NaN by 0.0 stay under the condition for system 0. The warning in stepLed about the duplicated formula would be false, so it goes, and the comment at the top of the file says where the shared values come from.

The existing tests that start a run and step it should pass unchanged, since no stored value differs. A useful additional test gives the same frame and the same coefficients to a mode 0 run and a mode 3 run and expects equal radiant, cct, duv, chromaticity and luminous values. It should do so with ColorTableNew at 0 and at another value, and for both chromaticity systems. A mode 1 case with standard coefficients other than 1 should check that the stored luminous value is the plain luminance while the display shows the calibrated one.

@@ -4,7 +4,9 @@
  * of the current point and sets up the next. The electrical values of a point are therefore stored
  * one step before its optical ones, except in mode 3, where stepLed does both. Series in data_ are
  * written under data_.lock(), while instrument calls use the set's own lock. m_bStop is tested
- * after waits and moves, and once m_bMeasuring is 0 a further Step returns at once.
+ * after waits and moves, and once m_bMeasuring is 0 a further Step returns at once. The optical
+ * values that every mode takes from a frame in the same way are worked out by storeFrame, so Step
+ * and stepLed store only what their modes add to them.
  */
 #include "modules/dazu/set/dazu_run.h"
 
@@ -44,6 +46,48 @@
   if (d == 0.0) return 0.0;
   const double q = v / d;
   return std::isfinite(q) ? q : 0.0;
+}
+
+// What a measured frame gives in every mode: its colour results, its quantities, its radiant value
+// and its luminous value with the standard coefficients.
+struct FrameValues {
+  tagCOLOR_RESULT r{};
+  CDazuData::FrameQuantities q;
+  double radiant = 0;
+  double luminous = 0;
+};
+
+// Evaluates frame i and stores the optical values that all modes share. The luminance and the
+// luminous value are only handed back, because the modes store them differently. The caller holds
+// d.lock().
+FrameValues storeFrame(CDazuData& d, const colour::CChromixSettingParam& settings, int i,
+                       double eqeCoefficient) {
+  FrameValues f;
+  // f.r first carries the request and is then filled with the colour results, so this must come
+  // before CalcFrameQuantities.
+  d.PrepareColourRequest(&f.r);
+  d.CalcFrameQuantities(i, 0.0, eqeCoefficient, &f.r, &f.q);
+  f.radiant = f.q.integral * settings.WattCoeff2 * d.m_dStandardCoeff * settings.StandardCoeff2 *
+              d.m_dLmCoeff / kEfficacy;
+  if (settings.ColorTableNew == 0) f.radiant /= 5.0;
+  f.luminous = d.m_dStandardCoeff * f.q.luminance * settings.StandardCoeff2;
+  CDazuData::Put(d.S(colour::kSeriesRadiantFlux), i, f.radiant);
+  CDazuData::Put(d.S(colour::kSeriesRadiantIntensity), i, f.radiant);
+  CDazuData::Put(d.S(colour::kSeriesCct), i, f.r.cct);
+  CDazuData::Put(d.S(colour::kSeriesDuv), i, f.r.duv);
+  // System 0 has the coordinates x and y, the other one u and v.
+  const bool xy = d.m_nChromaSystem == 0;
+  CDazuData::Put(d.S(colour::kSeriesChromaX), i, xy ? f.r.x : f.r.u);
+  CDazuData::Put(d.S(colour::kSeriesChromaY), i, xy ? f.r.y : f.r.v);
+  return f;
+}
+
+// The luminous value of point i and, in condition 0, its ratio to the radiant value. The caller
+// chooses lumValue, because mode 1 stores the luminance without the standard coefficients. The
+// caller holds d.lock().
+void storeLuminous(CDazuData& d, int i, double lumValue, double radiant) {
+  CDazuData::Put(d.S(colour::kSeriesLuminous), i, lumValue);
+  if (d.m_nCondition == 0) CDazuData::Put(d.X(kLumEfficacy), i, quotient(lumValue, radiant));
 }
 
 }  // namespace
@@ -723,28 +767,10 @@
   }
   {
     std::lock_guard<std::mutex> g(d.lock());
-    tagCOLOR_RESULT r{};
-    CDazuData::FrameQuantities q;
-    // r first carries the request and is then filled with the colour results, so this must come
-    // before CalcFrameQuantities.
-    d.PrepareColourRequest(&r);
-    d.CalcFrameQuantities(i, 0.0, 1.0, &r, &q);
+    const auto [r, q, radiant, lumValue] = storeFrame(d, settings_, i, 1.0);
     const double L = q.luminance;
-    // Step uses the same formula. A change to one has to be made in the other, or the modes give
-    // different radiant values.
-    double radiant = q.integral * settings_.WattCoeff2 * d.m_dStandardCoeff * settings_.StandardCoeff2 *
-                     d.m_dLmCoeff / kEfficacy;
-    if (settings_.ColorTableNew == 0) radiant /= 5.0;
-    const double lumValue = d.m_dStandardCoeff * L * settings_.StandardCoeff2;
-    CDazuData::Put(d.S(colour::kSeriesRadiantFlux), i, radiant);
-    CDazuData::Put(d.S(colour::kSeriesRadiantIntensity), i, radiant);
     CDazuData::Put(d.S(colour::kSeriesLuminance), i, L);
-    CDazuData::Put(d.S(colour::kSeriesLuminous), i, lumValue);
-    if (d.m_nCondition == 0) CDazuData::Put(d.X(kLumEfficacy), i, quotient(lumValue, radiant));
-    CDazuData::Put(d.S(colour::kSeriesCct), i, r.cct);
-    CDazuData::Put(d.S(colour::kSeriesDuv), i, r.duv);
-    CDazuData::Put(d.S(colour::kSeriesChromaX), i, d.m_nChromaSystem == 0 ? r.x : r.u);
-    CDazuData::Put(d.S(colour::kSeriesChromaY), i, d.m_nChromaSystem == 0 ? r.y : r.v);
+    storeLuminous(d, i, lumValue, radiant);
     for (size_t k = 0; k < d.cri.size(); ++k) CDazuData::Put(d.cri[k], i, std::isfinite(r.R[k]) ? r.R[k] : 0.0);
     storePeak(i);
     // Relies on the current and voltage stored above and on m_nPoint still being i.
@@ -903,32 +929,17 @@
   double shownLuminous = 0;
   {
     std::lock_guard<std::mutex> g(d.lock());
-    tagCOLOR_RESULT r{};
-    CDazuData::FrameQuantities q;
-    d.PrepareColourRequest(&r);
     const double cMode = d.m_nMode == 0 && settings_.ModelNo == 0 ? d.m_dEqeCoef : 1.0;
-    d.CalcFrameQuantities(i, 0.0, cMode, &r, &q);
+    const auto [r, q, radiant, luminous] = storeFrame(d, settings_, i, cMode);
     const double L = q.luminance;
-    double radiant = q.integral * settings_.WattCoeff2 * d.m_dStandardCoeff * settings_.StandardCoeff2 *
-                     d.m_dLmCoeff / kEfficacy;
-    if (settings_.ColorTableNew == 0) radiant /= 5.0;
-    shownLuminous = d.m_dStandardCoeff * L * settings_.StandardCoeff2;
-    CDazuData::Put(d.S(colour::kSeriesRadiantFlux), i, radiant);
-    CDazuData::Put(d.S(colour::kSeriesRadiantIntensity), i, radiant);
-    CDazuData::Put(d.S(colour::kSeriesCct), i, r.cct);
-    CDazuData::Put(d.S(colour::kSeriesDuv), i, r.duv);
+    shownLuminous = luminous;
     // Only system 0 gets the dominant wavelength, purity, distribution temperature and Ra. In the
-    // other, just the two coordinates are written.
+    // other, just the two coordinates are written, which storeFrame has done.
     if (d.m_nChromaSystem == 0) {
-      CDazuData::Put(d.S(colour::kSeriesChromaX), i, r.x);
-      CDazuData::Put(d.S(colour::kSeriesChromaY), i, r.y);
       CDazuData::Put(d.S(colour::kSeriesDominantWavelength), i, r.dominantWavelength);
       CDazuData::Put(d.S(colour::kSeriesExcitationPurity), i, r.purity);
       CDazuData::Put(d.S(colour::kSeriesDistTemperature), i, r.distTemp);
       CDazuData::Put(d.S(colour::kSeriesRa), i, std::isnan(r.Ra) ? 0.0 : r.Ra);
-    } else {
-      CDazuData::Put(d.S(colour::kSeriesChromaX), i, r.u);
-      CDazuData::Put(d.S(colour::kSeriesChromaY), i, r.v);
     }
     CDazuData::Put(d.X(kPhotonSum), i, r.photonSum);
     CDazuData::Put(d.X(kCountSum), i, r.intensitySum);
@@ -962,7 +973,7 @@
       // luminance is 500.
       CDazuData::Put(d.S(colour::kSeriesLuminance), i, density * eff * 0.001 / 0.0001);
     } else {
-      lumValue = d.m_dStandardCoeff * L * settings_.StandardCoeff2;
+      lumValue = luminous;
       if (settings_.ModelNo == 0) {
         CDazuData::Put(d.S(colour::kSeriesCurrentEfficiency), i, d.CalcCurrentEff(L));
         CDazuData::Put(d.S(colour::kSeriesLuminance), i, L);
@@ -1002,8 +1013,7 @@
         }
       }
     }
-    CDazuData::Put(d.S(colour::kSeriesLuminous), i, lumValue);
-    if (d.m_nCondition == 0) CDazuData::Put(d.X(kLumEfficacy), i, quotient(lumValue, radiant));
+    storeLuminous(d, i, lumValue, radiant);
     storePeak(i);
   }
   {
